The KCP client tests let the hand-driven peer send only messages that fit in one segment, yet larger messages normally cross the wire as several fragments. Add cases where the peer sends a message in two fragments, both in separate datagrams and together in one datagram ahead of another message. Frames must arrive complete, in order, and not before the last fragment.

PushSegment writes the 24-byte KCP header by hand, and the byte after the push command is a fixed 0, which marks the segment as the last fragment of its message. Whatever a test passes in, the peer can therefore only produce single-segment messages. That is a narrow slice of real traffic: KCPClient cuts a Send into messages of up to 131072 bytes, which is more than one UDP datagram can hold, so fragmented messages are normal. The four-byte prefix stands once per message, so a fragment after the first has no prefix of its own. This is a rule worth checking against hand-written bytes.

The smallest way to get there is to let PushSegment take the fragment number as a last parameter that defaults to 0. In KCP this number counts down, so it says how many fragments of the message still follow. Existing calls keep producing the same bytes because of the default. A separate helper for fragments would repeat the whole header layout for the sake of one byte. Sending a large frame between two KCPClient objects would exercise fragments too, but then KCP talks to itself, and the test could not choose where the cut falls or pause between the pieces. The comment above PushSegment says that the segment carries a whole message, so it has to change as well.

Take a 24-byte message made of the zero prefix, an empty frame with command 1, and a frame with command 7 and payload abcd, cut after 16 bytes. Today PushSegment gives both pieces fragment number 0, so KCP sees two separate messages, and the second one starts with 04000000, which is neither the data prefix nor the close notice. With fragment number 1 on the first piece, byte 5 of its header is 1, and KCP should join the two pieces into one message.

The position of the cut matters. The first fragment holds the complete frame with command 1, so a client that handed fragments on early would show that frame too soon. It also ends inside the header of the second frame, so the rest only makes sense if it is joined without dropping four bytes. Before checking that nothing has been delivered, the test waits for command 82, the acknowledgement. This proves that the fragment has arrived, whereas a fixed delay would also pass if the datagram were lost. After the last fragment, the test expects commands 1 and 7 and the payload 61626364, with no close reported.

The second case puts two fragments and a following whole message into one 100-byte datagram. It pins down that the client takes the joined message and then goes on to the next one without needing another datagram, and that commands 7 and 2 arrive in that order. Both cases rely on KCP's ordinary reassembly, so I expect them to hold with the client as it stands.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// One KCP data segment (command 81) carrying a whole message, as the peer's side writes it.
-std::vector<std::uint8_t> PushSegment(std::uint32_t sn, const std::vector<std::uint8_t>& message) {
+// One KCP data segment (command 81) as the peer's side writes it. It carries a whole message, or
+// one piece of it when the message is cut: fragment is the number of pieces that still follow.
+std::vector<std::uint8_t> PushSegment(std::uint32_t sn, const std::vector<std::uint8_t>& message,
+                                      std::uint8_t fragment = 0) {
     std::vector<std::uint8_t> out;
     // The conversation number opens the 24-byte header and must equal the client's, since KCP
     // refuses input for another conversation. Little-endian order puts it on the wire as 44 33 22
     // 11.
     PutLe32(out, 0x11223344);
     out.push_back(81);   // push
-    out.push_back(0);    // last fragment
+    out.push_back(fragment);  // 0 marks the last fragment
     // The window is a 16-bit little-endian field: 128 is the low byte and the 0 after it the high
     // byte.
     out.push_back(128);  // window 128
@@ -145,6 +147,38 @@
     // No further datagram comes from the peer: both must arrive with this one.
     ASSERT_TRUE(RunUntil([&] { return packets.size() == 2; }, 2s));
     EXPECT_EQ(1, packets[0].first);
+    EXPECT_EQ(2, packets[1].first);
+}
+
+TEST_F(KcpClientTest, MessageInTwoFragmentsIsDeliveredWithItsLast) {
+    MakeClient();
+    // The first piece holds the prefix, all of frame 1 and half the header of frame 7. Handed on
+    // early, it would show as frame 1.
+    peer->SendTo(clientAddress, PushSegment(0, FromHex("00000000" "0100000000000000" "07000000"), 1));
+    // The acknowledgement proves that the piece has arrived, so the check below is not empty only
+    // because the datagram is still on its way.
+    ASSERT_TRUE(RunUntil([&] { return !FindSegment(peer->received, 82).empty(); }, 2s));
+    EXPECT_TRUE(packets.empty());
+    // The second piece has no prefix of its own: all of its bytes belong to frame 7.
+    peer->SendTo(clientAddress, PushSegment(1, FromHex("04000000" "61626364")));
+    ASSERT_TRUE(RunUntil([&] { return packets.size() == 2; }, 2s));
+    EXPECT_EQ(1, packets[0].first);
+    EXPECT_EQ(7, packets[1].first);
+    EXPECT_EQ("61626364", ToHex(packets[1].second));
+    EXPECT_EQ(0, closes);
+}
+
+TEST_F(KcpClientTest, FragmentsAndTheNextMessageShareADatagram) {
+    MakeClient();
+    auto datagram = PushSegment(0, FromHex("00000000" "07000000"), 1);
+    const auto last = PushSegment(1, FromHex("04000000" "61626364"));
+    const auto next = PushSegment(2, FromHex("00000000" "0200000000000000"));
+    datagram.insert(datagram.end(), last.begin(), last.end());
+    datagram.insert(datagram.end(), next.begin(), next.end());
+    peer->SendTo(clientAddress, datagram);
+    ASSERT_TRUE(RunUntil([&] { return packets.size() == 2; }, 2s));
+    EXPECT_EQ(7, packets[0].first);
+    EXPECT_EQ("61626364", ToHex(packets[0].second));
     EXPECT_EQ(2, packets[1].first);
 }
 
